A flat edit that has a validator or an input mask can be left holding text that does not pass it, and the field then looks exactly like one holding a good value. The user finds out late, or not at all, that the entry is unusable.

Once focus has left an enabled, editable field with such text, its frame should show this in a clearly different colour that is readable on light and dark palettes. Fields that have focus, are disabled or read-only, or whose text is empty keep their usual look, as do fields with acceptable text.

The frame of this edit is built from palette colours. DrawClientEdge draws the sunken edge as two one-pixel rings, the outer one in m_clrShadow and m_clrHighlight and the inner one in the palette's Shadow and Midlight colours. DrawEditFrame then puts a face-coloured ring on the outermost pixels of the client area. None of this looks at whether the text is acceptable, so a good value and a bad one get the same pixels.

That matters because QLineEdit lets the user leave a field with text its validator regards as incomplete. If the validator cannot fix the text up, the edit loses focus without emitting editingFinished. Code that waits for that signal does nothing, and the field gives no hint why. Text set by the program can fail the validator as well, since setText does not refuse it. The information is already there in hasAcceptableInput(), so only the drawing has to use it.

I want the mark only after focus has gone. Many correct entries pass through incomplete states while they are typed: with a range of 100 to 999, both "1" and "12" are unacceptable on the way to "123". A frame that changes colour during normal typing would be noise. The class already records focus in m_hasFocus and offers it as hasFocusLook(), so the decision can rest on that.

Three more states stay unmarked. The user cannot correct a disabled or a read-only field, so a mark there would ask for something impossible. Empty text usually means that the field has not been filled in yet, and a new form full of number fields should not open with every frame in red. An edit without a validator or mask always reports acceptable input, so plain fields look as they do now.

The test for empty text uses text(). An input mask with literal separators returns those separators even when nothing has been typed, so such a field counts as non-empty and is marked if the mask requires more characters. I accept this, because the text really does contain characters and really does fail the mask.

For the drawing, I recolour two adjacent rings: the inner ring of the sunken edge and the face-coloured ring just inside it. One pixel next to a dark edge is easy to overlook, and two together read as a deliberate line. The outer ring keeps its shadow and highlight colours, so the field still looks sunken. The text margins are kEdgeWidth + 1, which is 3 pixels, so the text starts inside the two coloured rings and the layout does not move.

The mark in DrawEditFrame has to come last, just before painter.restore(). The block directly above can repaint ring 0 in m_clrFace, so a mark drawn earlier could be covered again. Ring 0 lies inside the clip rectangle, whereas the rings with a larger grow value fall outside it and are cut away, so ring 0 is the one that can carry the colour.

A single fixed red would not suit both kinds of palette. I pick the colour from the lightness of m_clrFace instead. A face of #F0F0F0 has lightness 240 and gets the dark red #C00000, while a face of #353535 has lightness 53 and gets the pale red #FF8080. ReadColors() already refreshes m_clrFace on a palette change, so the choice follows the palette without any stored state. Both the condition and the colour fit in small functions in the unnamed namespace, which leaves the class interface as it is.

As an example, take an enabled field 100 pixels wide and 24 high, with an integer validator from 100 to 999, a light face and the text "12" after focus has left. In row 10, today x = 0 is m_clrShadow, x = 1 is the palette's Shadow colour and x = 2 is the face colour. With the mark, x = 0 is unchanged while x = 1 and x = 2 are #C00000. On the right, x = 97 and x = 98 are marked and x = 99 keeps m_clrHighlight. With "123" each of these pixels is what it is today.

Repainting needs some care. The focus handler already calls update() after the base class has run, so a fixup made there is taken into account. For text set by the program, the edit probably refreshes only its own text area, so the constructor connects textChanged to a full update(). It does that only without focus, because the mark cannot appear while the user types. In changeEvent, ReadOnlyChange joins EnabledChange, since both now affect the frame. A validator installed on a field that is already on screen takes effect at the next repaint, which I consider enough, because validators are normally set before a form is shown.

One consequence of relying on m_hasFocus is that switching to another window, or opening a context menu, also counts as losing focus. A half-typed value is then marked until focus returns. Telling these cases apart would need the focus reason to be remembered in extra state, and a temporary mark on text that really is unacceptable is not wrong.

A test should render the field and check the two rings on the left and right for "12" and for "123", and also check that the outer ring never changes. It should then cover the unmarked cases: with focus, disabled, read-only and empty. A setText from bad to good without focus should clear the mark, and a dark palette should give the pale colour. The tests already use clientRect(), whose outermost pixels are the inner of the two marked rings, so it is a convenient reference for these positions.

@@ -9,14 +9,37 @@
 namespace {
 
 // The sunken edge is two pixels wide; the text keeps one more pixel clear of
-// the face-coloured frame.
+// the one-pixel frame inside that edge.
 constexpr int kEdgeWidth = 2;
+
+// A face colour darker than this (of 255) belongs to a dark palette.
+constexpr int kDarkFaceLightness = 128;
+
+// Whether the frame marks the field's text as unacceptable. Text that is still
+// being typed is often incomplete, so the mark waits until the focus has left;
+// a field the user cannot change, or has not filled in, is not marked.
+bool ShowsUnacceptable(const XFlatEdit& edit) {
+  if (!edit.isEnabled() || edit.isReadOnly()) return false;
+  if (edit.hasFocusLook() || edit.text().isEmpty()) return false;
+  return !edit.hasAcceptableInput();
+}
+
+// The colour of that mark: a red that stands out from the given face colour.
+QColor UnacceptableColor(const QColor& face) {
+  if (face.lightness() < kDarkFaceLightness) return QColor(0xFF, 0x80, 0x80);
+  return QColor(0xC0, 0x00, 0x00);
+}
 
 }  // namespace
 
 XFlatEdit::XFlatEdit(QWidget* parent) : QLineEdit(parent) {
   setFrame(false);
   setTextMargins(kEdgeWidth + 1, kEdgeWidth + 1, kEdgeWidth + 1, kEdgeWidth + 1);
+  // Text set from outside can turn the mark of unacceptable text on or off,
+  // and the mark lies outside the text area. With the focus there is no mark.
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    if (!m_hasFocus) update();
+  });
   ReadColors();
 }
 
@@ -40,14 +63,21 @@
   const QPalette& p = palette();
   const QRect r = rect();
   wexo::ui::Draw3dRect(painter, r.left(), r.top(), r.right() + 1, r.bottom() + 1, m_clrShadow, m_clrHighlight);
-  wexo::ui::Draw3dRect(painter, r.left() + 1, r.top() + 1, r.right(), r.bottom(),
-                       p.color(QPalette::Active, QPalette::Shadow), p.color(QPalette::Active, QPalette::Midlight));
+  // The inner ring carries the outer half of the mark for unacceptable text;
+  // the outer ring stays, so that the field still looks sunken.
+  QColor innerTopLeft = p.color(QPalette::Active, QPalette::Shadow);
+  QColor innerBottomRight = p.color(QPalette::Active, QPalette::Midlight);
+  if (ShowsUnacceptable(*this)) {
+    innerTopLeft = UnacceptableColor(m_clrFace);
+    innerBottomRight = innerTopLeft;
+  }
+  wexo::ui::Draw3dRect(painter, r.left() + 1, r.top() + 1, r.right(), r.bottom(), innerTopLeft, innerBottomRight);
 }
 
 void XFlatEdit::DrawEditFrame(QPainter& painter) const {
   // Everything is drawn as on the edit's client area: the rings outside it
-  // are cut away, so what shows is the face-coloured frame on the client
-  // area's outermost pixels.
+  // are cut away, so what shows is the frame on the client area's outermost
+  // pixels: face-coloured, or in the mark's colour for unacceptable text.
   const QRect c = clientRect();
   painter.save();
   painter.setClipRect(c);
@@ -62,6 +92,11 @@
     frame(0, m_clrFace, m_clrFace);
     frame(1, m_clrShadow, m_clrHighlight);
   }
+  // Last, so that no face-coloured ring covers it: the inner half of the mark.
+  if (ShowsUnacceptable(*this)) {
+    const QColor mark = UnacceptableColor(m_clrFace);
+    frame(0, mark, mark);
+  }
   painter.restore();
 }
 
@@ -73,6 +108,8 @@
 
 void XFlatEdit::focusOutEvent(QFocusEvent* event) {
   m_hasFocus = false;
+  // The validator may fix the text up in here; the repaint that follows
+  // decides on the mark with the final text.
   QLineEdit::focusOutEvent(event);
   update();
 }
@@ -99,7 +136,8 @@
   if (event->type() == QEvent::PaletteChange) {
     ReadColors();
     update();
-  } else if (event->type() == QEvent::EnabledChange) {
+  } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+    // Both decide whether unacceptable text is marked.
     update();
   }
   QLineEdit::changeEvent(event);
